The paging tests always open a Dataset with the same page size, ten rows on a table of 237, so the last page is always a short one. Please cover the edges too. Pages that come out even, one-row pages, and a page just under, equal to or over the row count should each give every row once. So should results that are empty or end exactly with a page, including when the statement takes a parameter. Also check that asking for a number of rows, or for all, leaves the cursor alone, and that unsaved changes survive later pages.

The fixture's `openPaged` calls `ds.setPageSize(kPage)` and takes only the dataset and the statement. Every test that opens through it therefore reads ten rows at a time. The table has `kRows`, 237, rows, and 237 is 23 pages of ten plus seven rows. If pages stay at ten rows, the last one is always short, and a short page is the easy way to learn that a statement is finished.

The hard case is a last page that is full. A reader that takes "fewer rows than I asked for" as its only sign of the end has to make one more read, which returns nothing, and must then settle on "no more". If that went wrong, a walk could stop early, repeat a row or leave `canFetchMore()` true for good. With 237 rows and a page of ten, a plain walk over the table does not reach that situation.

There are two ways to get there: vary the page size against a fixed table, or vary the result against a fixed page size. I want both, because they exercise different things. The first moves the boundary through a long list, while the second reaches an empty result and a result of exactly one page. Changing `kRows` to a round number would be shorter, but it would swap one fixed case for another and lose the short last page that the existing tests have.

For the page size I give `openPaged` a third parameter that defaults to `kPage`. Calls that pass a dataset, or a dataset and a statement, keep their meaning. A second helper would repeat the same three calls for the sake of one number. The parameter goes last because calls such as `openPaged(ds, sql)` already pass the statement second.

The page that divides the table evenly should not be a bare 79 inside a loop. I define `kEvenPage` as `kRows / 3` beside the other constants and assert at compile time that three of them make `kRows`. If somebody later changes the row count to a number that three does not divide, the build says so, and the test does not quietly lose the case it was written for.

The sizes to try are then 1, 79, 236, 237 and 238. After open I expect `fetchedCount()` to be the smaller of the page size and `kRows`: 1, 79, 236, 237 and 237. After a walk I expect the keys to equal `allKeys()`, `canFetchMore()` to be false and `recordCount()` to be 237. Comparing the ordered list catches a lost row, a repeated row and a misplaced one in a single check.

One expectation needs care. With a page of 237 every row is held after open, but the dataset may not know it yet, since the page came back full. `canFetchMore()` is declared as telling of rows not read yet, but whether it is already false at that moment probably depends on whether the reader looks one row ahead. I leave that single state unasserted and check it only for the other sizes: true below `kRows` and false above it. After the walk it has to be false for all five.

The same test is the natural home for the opposite extreme, no page size at all. The header gives 0 as the default and says that it means every row at open. A dataset that never calls `setPageSize` should therefore report `pageSize()` 0, hold 237 rows at once and have nothing more to fetch. This one is opened directly, because going through `openPaged` would set a size.

For the result's length I use `WHERE Qty < :n`. The keys `allKeys` lists are built from the same running number as `Qty`, so a limit of n should select the first n keys. I let `allKeys` take a row count that defaults to `kRows`, which gives the expected list directly. The limits are 0, 1, 9, 10, 11 and 20. For 10, open should hold ten rows and the walk should return P00000 to P00009. For 11, open should still hold ten, and the walk should bring in P00010 from the second page.

Making the limit a bound parameter costs nothing and adds a useful case: the later page has to be read with the same value as the first. If the value were dropped, the results of 11 and 20 rows would come out wrong or fail to read. I set the parameter after `setSql` and before `open`, so the test does not rely on parameters outliving a change of statement. The statement is still a plain SELECT from one keyed table ending in its ORDER BY, which is what the header requires for paging. For the limit 0, `isEmpty()` must be true, and for the others it must be false.

The existing grid case calls `fetchMore()` with no argument and then jumps by row number. Neither a requested number of rows nor `fetchAll()` is exercised there. I add a dataset standing on row 10, the last row of the first page, where `eof()` has to be false because the list goes on. Asking for 30 more should leave at least 40 held and more to come, with `recNo()` still 10. I use "at least" because standing on the last held row may already have caused some reading ahead. After `fetchAll()` all 237 are held, the current key is still P00009, and `next()` leads to P00010. The bookmark taken before the reads must lead back to P00009, since the header declares it valid until close.

The last situation is a page arriving while the dataset holds changes that are not saved. I remove P00002 without writing it, type 1000 into the `Qty` of P00004 and fetch another page before posting. The row must still be in the Edit state with 1000 in it. After the post, a walk must give all keys except P00002, in order, so the deleted row does not come back with a later page. At that point `pendingUpdateCount()` should be 2, one delete and one change.

After that I call `applyUpdates` and ask the database itself through `scalar`. The table should hold 236 rows and P00004 should have the quantity 1000. Reading the values back from the dataset alone would only show that its memory is consistent. The query shows that the cached changes were still attached to the right rows after all the pages had come in.

Failures inside the loops have to name their case, so both loops use `SCOPED_TRACE` with the page size or the row count. No existing check changes or goes away, and no production code is involved. The expectations rest on the behaviour that the dataset's header states, so if one of them fails, I would look at the paging code first and not loosen the test.

@@ -15,6 +15,9 @@
 
 constexpr int kRows = 237;
 constexpr int kPage = 10;
+// Three pages of this size hold the table exactly; the last one is full.
+constexpr int kEvenPage = kRows / 3;
+static_assert(kEvenPage * 3 == kRows, "the even pages must hold every row");
 
 QString listNO(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -55,9 +58,10 @@
             reg.addView(v);
     }
     Connection& c() { return tdb.conn(); }
-    void openPaged(Dataset& ds, const QString& sql = "SELECT *\nFROM DsPaged\nORDER BY ListNO")
-    {
-        ds.setPageSize(kPage);
+    void openPaged(Dataset& ds, const QString& sql = "SELECT *\nFROM DsPaged\nORDER BY ListNO",
+                   int pageSize = kPage)
+    {
+        ds.setPageSize(pageSize);
         ds.setSql(sql);
         ds.open();
     }
@@ -69,10 +73,11 @@
             keys << ds.asString("ListNO");
         return keys;
     }
-    static QStringList allKeys()
+    // The keys SetUp wrote, in order: the first rows of them, or all.
+    static QStringList allKeys(int rows = kRows)
     {
         QStringList keys;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             keys << listNO(i);
         return keys;
     }
@@ -102,6 +107,25 @@
     EXPECT_EQ(grid.valueAt(150, "ListNO").toString(), listNO(150));
     grid.setRecNo(200);
     EXPECT_EQ(grid.asString("ListNO"), listNO(199));
+
+    // A number of rows asked for, then the rest: the cursor stays on its row.
+    Dataset asked(&c());
+    openPaged(asked);
+    asked.setRecNo(kPage);
+    const Bookmark mark = asked.bookmark();
+    EXPECT_FALSE(asked.eof());   // the last row of the page, not of the list
+    asked.fetchMore(3 * kPage);
+    EXPECT_GE(asked.fetchedCount(), 4 * kPage);
+    EXPECT_TRUE(asked.canFetchMore());
+    EXPECT_EQ(asked.recNo(), kPage);
+    asked.fetchAll();
+    EXPECT_EQ(asked.fetchedCount(), kRows);
+    EXPECT_FALSE(asked.canFetchMore());
+    EXPECT_EQ(asked.asString("ListNO"), listNO(kPage - 1));
+    asked.next();
+    EXPECT_EQ(asked.asString("ListNO"), listNO(kPage));
+    asked.gotoBookmark(mark);
+    EXPECT_EQ(asked.asString("ListNO"), listNO(kPage - 1));
 }
 
 TEST_F(DatasetPaging, WhatNeedsEveryRowReadsTheRestFirst)
@@ -142,6 +166,33 @@
     EXPECT_EQ(copy.recordCount(), kRows);
 }
 
+TEST_F(DatasetPaging, AnyPageSizeReadsEachRowOnce)
+{
+    const QString sql = QStringLiteral("SELECT *\nFROM DsPaged\nORDER BY ListNO");
+    // A row at a time, pages that come out even, and a page just short of,
+    // equal to and beyond the rows of the table.
+    for (int size : { 1, kEvenPage, kRows - 1, kRows, kRows + 1 }) {
+        SCOPED_TRACE(size);
+        Dataset ds(&c());
+        openPaged(ds, sql, size);
+        EXPECT_EQ(ds.pageSize(), size);
+        EXPECT_EQ(ds.fetchedCount(), qMin(size, kRows));
+        // A full page that is also the last need not know it yet.
+        if (size != kRows)
+            EXPECT_EQ(ds.canFetchMore(), size < kRows);
+        EXPECT_EQ(walk(ds), allKeys());
+        EXPECT_FALSE(ds.canFetchMore());
+        EXPECT_EQ(ds.recordCount(), kRows);
+    }
+    // No page size, the default: every row at open.
+    Dataset whole(&c());
+    EXPECT_EQ(whole.pageSize(), 0);
+    whole.setSql(sql);
+    whole.open();
+    EXPECT_EQ(whole.fetchedCount(), kRows);
+    EXPECT_FALSE(whole.canFetchMore());
+}
+
 TEST_F(DatasetPaging, StatementsThatCannotBePagedAreReadWhole)
 {
     for (const char* sql : { "SELECT * FROM DsPaged",                                           // no order
@@ -160,6 +211,25 @@
     QStringList keys = walk(ds);
     EXPECT_EQ(keys.size(), kRows);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), kRows);
+}
+
+TEST_F(DatasetPaging, AResultMayEndAnywhereInAPage)
+{
+    // Empty, short of a page, exactly one or two pages, one row over; the
+    // later page is read with the same parameter as the first.
+    for (int rows : { 0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage }) {
+        SCOPED_TRACE(rows);
+        Dataset ds(&c());
+        ds.setPageSize(kPage);
+        ds.setSql("SELECT *\nFROM DsPaged\nWHERE Qty < :n\nORDER BY ListNO");
+        ds.setParam("n", rows);
+        ds.open();
+        EXPECT_EQ(ds.fetchedCount(), qMin(rows, kPage));
+        EXPECT_EQ(ds.isEmpty(), rows == 0);
+        EXPECT_EQ(walk(ds), allKeys(rows));
+        EXPECT_FALSE(ds.canFetchMore());
+        EXPECT_EQ(ds.recordCount(), rows);
+    }
 }
 
 TEST_F(DatasetPaging, RowsWrittenBetweenPagesAreNeitherLostNorRepeated)
@@ -188,6 +258,30 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(DatasetPaging, ChangesNotSavedYetOutlastTheLaterPages)
+{
+    Dataset ds(&c());
+    openPaged(ds);
+    ds.locate("ListNO", listNO(2));
+    ds.remove();
+    ds.locate("ListNO", listNO(4));
+    ds.setValue("Qty", 1000);
+    // A page comes in while the row is being edited.
+    ds.fetchMore();
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.asString("ListNO"), listNO(4));
+    EXPECT_EQ(ds.asInt("Qty"), 1000);
+    ds.post();
+
+    QStringList expected = allKeys();
+    expected.removeOne(listNO(2));
+    EXPECT_EQ(walk(ds), expected);
+    EXPECT_EQ(ds.pendingUpdateCount(), 2);
+    ds.applyUpdates("DsPaged");
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM DsPaged").toInt(), kRows - 1);
+    EXPECT_EQ(c().scalar("SELECT Qty FROM DsPaged WHERE ListNO = :l", { { "l", listNO(4) } }).toInt(), 1000);
+}
+
 TEST_F(DatasetPaging, AListOpenedAgainReadsTheTableAsItIsNow)
 {
     // Every window opens its list with the same text again: what changed in
